Two kinds of OUT that an ordinary create accepts go wrong today. When OUT is a symbolic link to a file that doesn't exist yet, the run replaces the link itself with a regular file, and the place it points to stays empty. When OUT's own file name is within a few bytes of the file system's limit, the run refuses it as too long. The output should be created where the link points, through any chain of links, with the links left alone, and a file name the directory can hold should be accepted.

The code that prepares OUT already states the right intention: its comment says to replace the file a link points to, not the link. The means it uses is `realpath`, and `realpath` only succeeds when every part of the path exists. For a link whose final file has not been created yet it returns a null pointer, the inner `if` is skipped, and `target_` keeps the value it got four lines earlier, which is OUT as given.

From there the link is treated as the file to create. `stat` on `target_` follows the link and fails with `ENOENT`, which is the normal result for a new file, so nothing is reported. The temporary file is then named after the link and placed in the link's directory. According to the contract in the header, that temporary file is renamed over the target at the end, and a rename onto a symbolic link replaces the link.

A concrete case: `out` is a link with the text `data/new.bin`, the directory `data` exists, and `new.bin` does not. At present `target_` is `out` and the template is `./.out.XXXXXX`. A successful run therefore leaves a regular file called `out` and an empty `data`. A shell redirection to the same link creates `data/new.bin`, and that is what someone who sets up such a link expects.

The second problem lies in the line that builds the template. It puts a dot before the base name and `.XXXXXX` after it, which makes the temporary name 8 bytes longer than the real one. Where a directory allows names of 255 bytes, as is common, an OUT name of 250 bytes is legal, but its temporary name would have 258 bytes. Creating it fails with `ENAMETOOLONG`, and the `fd_ < 0` branch passes that on as if OUT itself were too long.

I treat both as one piece of work, because both answer the same question: given an OUT that can be created, which file do we really mean, and what may its temporary neighbour be called? The first answer feeds the second, since the temporary file has to be beside the real target for the rename to be atomic. In both cases the wrong answer comes from a step that works for ordinary names and overlooks a legal one.

For links, I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now. Only when it fails and `stat` on OUT also fails with `ENOENT` do I follow the links by hand. The `stat` check matters for links such as `/dev/stdout` when standard output is a pipe: there the link text is no usable path, yet `stat` finds the pipe. In that case the path must stay as given, so `resolveTarget` returns it untouched.

Any other `stat` failure, such as `ELOOP` for links that point at each other, also leaves the target as given. The existing `stat` in `open` then meets the same failure, and probably reports it the way it does today. That way I don't need a second place that decides which errors are fatal for ordinary paths, and `resolveTarget` itself only fails when following the links by hand fails.

Following by hand means reading one link at a time. An absolute link text replaces the path; a relative one is joined to the directory of the link that holds it, not to the working directory. I join the strings without collapsing `..`, because `a/../b` is not always `b` when `a` is itself a link, and the kernel resolves that correctly. The walk ends at the first name that `lstat` doesn't find, or that is no link. A cap of 40 links ends it with `ELOOP`, in case the links change while we read them.

An alternative would be to run `realpath` on the parent directory and append the base name. That handles a link in the parent path, but not OUT being a link, because the text of the last link still has to be read. With a chain of links it has to be read repeatedly, so the loop is needed anyway. Opening OUT with `O_CREAT` first, so that `realpath` succeeds, would be short, but it would leave an empty file behind when a run fails, and that breaks the promise that a failed run doesn't touch OUT.

With the new lines, the example gives `target_` as `./data/new.bin` and the template as `./data/.new.bin.XXXXXX`, so the rename happens inside `data` and `out` stays a link. If `data` doesn't exist either, the walk still ends at `./data/new.bin`, and creating the temporary file then fails with `ENOENT`. That is the right outcome, because today the same case succeeds by destroying the link.

For the name length I ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of assuming 255, since the limit belongs to the file system. If the name plus the 8 extra bytes is over the limit, the base is cut to what fits. With the 250-byte name and a limit of 255, 247 bytes are kept and the temporary name has exactly 255 bytes. If `pathconf` gives no limit, the base is used whole, as now. Shorter names get the same template as before.

The cut could fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Dropping the base altogether for long names would be simpler, but a temporary file left behind by a `SIGKILL` can be traced to its OUT while it still carries most of the name. A name that is itself over the limit is not rescued: `stat` on the target should already fail with `ENAMETOOLONG`, before any content is produced.

Callers need no change. The command builds its messages from `output.name()`, which quotes OUT as the user typed it, so a message still names the link and not the resolved file. The difference a user can notice is where a new file appears when OUT is a link without a target, that a link into a missing directory is now an error, and that long names are accepted.

Tests should pin down a link to a missing file in another directory, checking both that the target holds the output and that the link is still a link. The same check is worth having for a chain of two links with relative texts in different directories, since that catches joining to the wrong directory. A link into a missing directory should fail and leave the link in place. For names, a 250-byte and a 255-byte OUT should both succeed where the limit is 255, and one long name made of multi-byte characters covers the cut. A link to an existing file should also be kept as a case, so the `realpath` route stays covered.

@@ -24,6 +24,12 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What mkostemp fills in, at the end of a temporary file's name.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Creates the temporary file from `temp` (a mkstemp template) with the
 // ending signals blocked, so that none can come between its creation and
@@ -52,15 +58,84 @@
 
 void unguardTemp() { pendingTemp[0] = '\0'; }
 
+// Reads the text of the link at `path`, whatever its length; false with
+// errno set when it can't be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A full buffer may mean a text cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the links from `path` to the file they lead to, which need not
+// exist, and leaves its name in `path`; false with errno set on failure.
+bool followLinks(std::string& path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!readLink(path, text)) return false;
+        // A relative text counts from the link's own directory. Any ".." in
+        // it is left to the kernel, as the directory before it may be a link.
+        path = text[0] == '/' ? text : directoryOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file to replace for `path`: the one a link points to, not the
+// link, even when that file is still to be created. False with errno set
+// when the links can't be followed.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // A link can lead to something that has no path (/dev/stdout to a pipe);
+    // that is used as given. So is a link that fails for another reason than
+    // a missing file, which the caller's own stat reports.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+    return followLinks(target);
+}
+
 std::string baseOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for a hidden file beside `target`, named after it.
+// A name too long to take the additions is cut to what the directory allows.
+std::string tempTemplate(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    std::string base = baseOf(target);
+    const std::size_t added = 1 + std::strlen(kTempSuffix);  // with the leading dot
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && base.size() + added > static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t keep = most > added ? most - added : 0;
+        // Don't cut inside a UTF-8 character: some file systems refuse the rest.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return directory + "/." + base + kTempSuffix;
 }
 
 mode_t newFileMode() {
@@ -75,15 +150,11 @@
 
 bool Output::open(const std::string& path, int& error) {
     path_ = path;
-    target_ = path;
+    if (!resolveTarget(path, target_)) {
+        error = errno;
+        return false;
+    }
     struct stat st;
-    // Replace the file a link points to, not the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
     bool exists = false;
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -108,7 +179,7 @@
         return false;
     }
 
-    std::string temp = directoryOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
+    std::string temp = tempTemplate(target_);
     fd_ = createGuardedTemp(temp);
     if (fd_ < 0) {
         error = errno;
